When a candidate search meets an error too large for the 32-bit lanes, its result is thrown away and the position goes to the plain search. Today the search still works through the remaining candidates first, and so do the other threads sharing it. Such a search should end soon after the overflow is found, with unchanged answers, because that time is wasted on top of the plain search.

The kernel looks at outOfRange only once, after the loop over groups has ended. If a lane passes the limit in the first group, the loop still visits every later group up to endGroup, and only then does the kernel return false. runShare has the same habit one level up: when run returns false it sets mine.inexact and goes on to fetch the next block, while the other threads also keep taking blocks from j.nextBlock. One inexact share probably condemns the whole search, since a wrong total anywhere could hide the true winner, so this remaining work cannot rescue the result.

The smallest remedy is to test outOfRange once per group, at the point where the totals are about to be compared with best, and to return false there. The test has to cover dropped groups too, because the present final check counts them: a lane may have passed the limit before the group was abandoned, and its wrapped sum may even be the reason it was abandoned. Testing after every sample would stop slightly sooner, but it would add a horizontal check to the hottest loop in order to save at most part of one group. Once per group costs one pass over eight lanes, which is the same kind of loop as the existing comparison with best.error.

For the threads, I considered a separate stop flag in Job, but j.nextBlock already does that job. Storing j.blocks in it makes every later fetch_add return a value of at least j.blocks, and the existing test then ends the loop. The counter can already have gone past j.blocks when the store happens, but setting it back to j.blocks hands out no block twice. Relaxed ordering is enough, because the store only says that no more blocks are wanted and publishes no other data. A thread already inside the kernel finishes its current block, which is a bounded amount of work.

Take a single-threaded search with firstGroup 0 and endGroup 40, where a lane of group 0 passes the limit. At present all 40 groups are visited before the kernel returns false; with the early test it returns false after group 0. In a shared search with 100 blocks, suppose a thread finds the overflow in block 3. Today blocks 4 to 99 are still handed out; afterwards, any fetch that follows the store gets 100 or more and that thread stops.

The return value for an inexact range stays false, and exact ranges are compared with best as before. There is one useful side effect: totals from a group that passed the limit no longer reach best, so runShare cannot publish a wrapped value through sharedBest. A test should place an extreme waveform first in a large option and check that search still returns -1 and that fallbacks() rises by exactly one, both with one thread and with a pool. It should also check that a search within the limit picks the same candidate as before.

@@ -117,6 +117,15 @@
                 break;
             }
         }
+        // One lane past the limit hands the whole search back, whatever the
+        // groups left would give. Dropped groups count as well: a wrapped sum
+        // may be what dropped them. The totals of such a group may be wrong,
+        // so they are kept out of best.
+        bool inexact = false;
+        for (int l = 0; l < 8; ++l)
+            inexact = inexact || outOfRange[l] != 0;
+        if (inexact)
+            return false;
         if (!dropped) {
             for (int l = 0; l < 8; ++l) {
                 if (total[l] < best.error) {
@@ -126,10 +135,7 @@
             }
         }
     }
-    bool inexact = false;
-    for (int l = 0; l < 8; ++l)
-        inexact = inexact || outOfRange[l] != 0;
-    return !inexact;
+    return true;
 }
 
 using KernelFunction = bool (*)(const short*, int, int, int, const int (*)[17], const int (*)[17],
@@ -277,8 +283,13 @@
         if (others < UINT64_MAX && others + 1 < best.error)
             best.error = others + 1;
         if (!run(option.lanes.data(), option.lines, first, end, j.error, j.target,
-                 j.horizontalDiffusion, j.verticalDiffusion, option.limit, best))
+                 j.horizontalDiffusion, j.verticalDiffusion, option.limit, best)) {
+            // The whole search will be handed back, so the blocks left are
+            // withdrawn: every thread stops once its current block is done.
             mine.inexact = true;
+            j.nextBlock.store(j.blocks, std::memory_order_relaxed);
+            break;
+        }
         if (best.index >= 0) {
             mine.error = best.error;
             mine.index = best.index;
